The removal report closes with totals per outcome and the exit code, but the end-to-end tests compare that whole block in just one case, the run with items left. A clean run, a run that needs a restart, one that keeps a folder and one on exactly named files could report wrong totals unnoticed.

Hold the totals of those runs against the items the same report lists. Also cover a run that mixes removed, absent, scheduled and kept items, and a second attempt that succeeds once the files in use are free. Deployment tools rely on this report, so its figures must agree.

The report has two parts that say the same thing in different ways. Each item has a tab-separated line with its section, name and outcome, and the closing block counts the outcomes and gives the exit code. If the two disagree, the report misleads whoever reads it after a silent run, because nothing else was shown on the screen.

At present the troubled run compares the whole closing block: it takes the last eight lines and expects one item removed, two scheduled, one failed, zero for the other outcomes, and exit code 1603. The clean run looks only for the line "Exit code: 0". The run with a file in use looks for the folder's scheduled line, and the keep case looks for the folder's kept line. The case on exactly named files checks the item lines in a loop and does not look at the totals.

Take the clean run as an example. Its log lists one file and one folder, and both go. If the report wrote "removed: 0" above "Exit code: 0", the present check would still pass, because it searches for that one line. With the new check, the two item lines that end in "removed" give an expected "removed: 2", so the comparison fails and prints the report.

The simplest approach would be to spell out eight literal lines in each test, as the troubled run does. I prefer to derive the expected block from the item lines, because the property I care about is that the totals agree with the items. It also keeps each test to one extra comparison, and the figures need no change when a test gains another entry.

A derived expectation has one weakness: a report that omits an item and also leaves it out of the count agrees with itself. For that reason the tests must still name the items they expect. I add the missing item lines to the clean run, the restart run and the keep case, so that the file and the folder are each checked by name. The loop over the exactly named files already does this for its six entries.

The literal block in the troubled run stays. It fixes the wording and the order of the closing lines independently of any counting. I add the derived comparison beside it, which also tests the helper itself: if the helper read the wrong field, it would disagree with figures written by hand.

The helpers are small. OutcomeOf splits a line at tabs with SplitAt and returns the third field, or an empty string when there are fewer than three fields. A failed item carries a code and a text after the outcome, and a kept folder carries a reason, so reading the third field is safer than comparing the end of the line. The closing lines contain no tabs, so they are never counted as items.

ClosingLines takes over the existing expression for the last eight lines, including its std::min guard for a shorter report. ClosingLinesFor builds the expected block with the six outcomes in the order the literal block already uses. Both return Lines, so the EXPECT_EQ stays in each test and a failure points at the case that broke, not at a shared function.

While in the troubled test I also correct its size guard. It asserts at least three lines, but the test goes on to read a fourth by index. With a report of exactly three lines, the guard passes and the read of lines[3] is out of bounds. Requiring four turns that situation into an ordinary test failure.

The same test reports the INI entry as failed but does not check that the file was left as it was. I add a comparison of its bytes with "[S]\r\nk=v\r\n". The file is still held at that point, and the way HeldFile shares it might prevent reading, so the test first clears held. The checks on busy and plain come before that, while the hold is still in place.

The second attempt is a natural continuation of the troubled run. An administrator sees 1603, closes the program that holds the files and runs the same uninstall again. The test saves the log's bytes before the first run and writes them back before the second, so it makes no assumption about whether a run that ends with 1603 leaves the log behind. It also deletes the first report, so the lines it reads can only come from the second run. It then expects exit code 0, the folder gone, the INI key gone, and removed lines for busy, the folder and the INI entry.

The mixed run combines outcomes that the other tests produce separately. App holds a file in use, so that file and the folder are scheduled, while plain.dll is removed and missing.dll is absent. Data loses its listed file but stays because of user.txt. The items therefore give removed 2, absent 1, scheduled 2 and kept 1, with refused and failed at 0. The exit code should be 3010, since a restart is still needed and a kept folder does not count as a failure.

For the mixed run I also look at the pending renames. The file in use and its folder must be there, and the kept folder must not be, because scheduling Data would contradict what the report says about it. I use membership checks here because the test with a single file in use already compares the exact list and its order, and repeating that would add nothing.

What I infer is that the totals count exactly the item lines in these runs too. The literal figures of the troubled run agree with that: one removed, two scheduled and one failed. I leave out the run on a missing log, because it ends with a different result line and I have no evidence that it writes totals at all. The shared-file case writes no report today, and how its use counts would appear as items still has to be checked, so it stays as it is.

@@ -93,6 +93,34 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The outcome a report line gives its item: the field after the section and the item's name. A code
+// or a reason may follow it. A line of fewer fields, such as a total, names no item and gives an
+// empty text.
+std::string OutcomeOf(const std::string& line) {
+    const Lines fields = SplitAt(line, "\t");
+    return fields.size() < 3 ? std::string() : fields[2];
+}
+
+// The last eight lines of a report, or all of them when it is shorter: the result, the six totals
+// and the exit code.
+Lines ClosingLines(const Lines& lines) {
+    return Lines(lines.end() - std::min<size_t>(lines.size(), 8), lines.end());
+}
+
+// The closing lines that a completed run has to write for the items its report lists. A test that
+// compares them also names the items it expects, since an item missing from both would not show.
+Lines ClosingLinesFor(const Lines& lines, DWORD exitCode) {
+    Lines closing = {"Result: completed"};
+    for (const char* outcome : {"removed", "absent", "scheduled", "kept", "refused", "failed"}) {
+        const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return OutcomeOf(line) == outcome;
+        });
+        closing.push_back(std::string(outcome) + ": " + std::to_string(count));
+    }
+    closing.push_back("Exit code: " + std::to_string(exitCode));
+    return closing;
+}
+
 }  // namespace
 
 // Uses the troubled installation in an attended run: the main dialog's last status list is checked
@@ -131,7 +159,8 @@
     MakeTroubledInstallation();
     EXPECT_EQ(RunUnattended("/S \"/LOG=" + report + "\""), std::optional<DWORD>(1603));
     const Lines lines = ReportLines();
-    ASSERT_GE(lines.size(), 3u);
+    // Three heading lines and the first item, lines[3], are read by index below.
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Tamsk Uninstaller " TAMSK_VERSION_STRING " - removal report");
     EXPECT_EQ(lines[1], "Log: " + log);
     EXPECT_TRUE(StartsWith(lines[2], "Start: ")) << lines[2];
@@ -144,13 +173,39 @@
         return line == "CreateDirs\t" + dir + "\\App\tscheduled";
     });
     EXPECT_NE(dirLine, lines.end()) << ::testing::PrintToString(lines);
-    // The last eight lines are taken, or all of them when the report is shorter, and hold the
-    // totals and the exit code in a fixed order.
-    const Lines tail(lines.end() - std::min<size_t>(lines.size(), 8), lines.end());
-    EXPECT_EQ(tail, (Lines{"Result: completed", "removed: 1", "absent: 0", "scheduled: 2",
-                           "kept: 0", "refused: 0", "failed: 1", "Exit code: 1603"}));
+    // Written out once, the closing lines pin their wording and order; the other tests derive them
+    // from the items, which has to give the same here.
+    EXPECT_EQ(ClosingLines(lines),
+              (Lines{"Result: completed", "removed: 1", "absent: 0", "scheduled: 2", "kept: 0",
+                     "refused: 0", "failed: 1", "Exit code: 1603"}));
+    EXPECT_EQ(ClosingLines(lines), ClosingLinesFor(lines, 1603)) << ::testing::PrintToString(lines);
     EXPECT_TRUE(FileExists(busy));
     EXPECT_FALSE(FileExists(plain));
+    // The failed item is left as it was; the hold is dropped first, so the file can be read.
+    held.clear();
+    EXPECT_EQ(ReadAllBytes(ini), std::optional<std::string>("[S]\r\nk=v\r\n"));
+}
+
+// The same uninstallation tried again after the programs that held its files are closed: what was
+// scheduled or failed the first time is removed now.
+TEST_F(Outcomes, UnattendedRunRepeatedOnceTheFilesAreFreeEndsWith0) {
+    MakeTroubledInstallation();
+    const std::optional<std::string> bytes = ReadAllBytes(log);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(RunUnattended("/S \"/LOG=" + report + "\""), std::optional<DWORD>(1603));
+    // The log is written again and the first report deleted, so the second run starts from the same
+    // log and the lines read below are its own.
+    held.clear();
+    ASSERT_TRUE(WriteFileBytes(log, *bytes));
+    ASSERT_TRUE(DeleteFileA(report.c_str()));
+    EXPECT_EQ(RunUnattended("/S \"/LOG=" + report + "\""), std::optional<DWORD>(0));
+    EXPECT_FALSE(DirectoryExists(dir + "\\App"));
+    EXPECT_FALSE(ReadIniValue(ini, "S", "k").has_value());
+    const Lines lines = ReportLines();
+    EXPECT_TRUE(Contains(lines, "AddIni\t" + ini + ",S,k\tremoved"));
+    EXPECT_TRUE(Contains(lines, "CopyFiles\t" + busy + "\tremoved"));
+    EXPECT_TRUE(Contains(lines, "CreateDirs\t" + dir + "\\App\tremoved"));
+    EXPECT_EQ(ClosingLines(lines), ClosingLinesFor(lines, 0)) << ::testing::PrintToString(lines);
 }
 
 // Options with "-", in lower case and written after the log option are accepted too; a clean run
@@ -162,7 +217,11 @@
     EXPECT_EQ(RunUnattended("-log=\"" + report + "\" -s"), std::optional<DWORD>(0));
     EXPECT_FALSE(DirectoryExists(dir + "\\App"));
     EXPECT_FALSE(FileExists(log));
-    EXPECT_TRUE(Contains(ReportLines(), "Exit code: 0"));
+    const Lines lines = ReportLines();
+    EXPECT_TRUE(Contains(lines, "CopyFiles\t" + file + "\tremoved"));
+    EXPECT_TRUE(Contains(lines, "CreateDirs\t" + dir + "\\App\tremoved"));
+    EXPECT_TRUE(Contains(lines, "Exit code: 0"));
+    EXPECT_EQ(ClosingLines(lines), ClosingLinesFor(lines, 0)) << ::testing::PrintToString(lines);
 }
 
 // The application still running: its file and then its folder go at the
@@ -179,7 +238,44 @@
     EXPECT_EQ(ReadPendingRenames(),
               (Lines{PendingName(busy), "", PendingName(dir + "\\App"), ""}));
     EXPECT_FALSE(FileExists(gone));
-    EXPECT_TRUE(Contains(ReportLines(), "CreateDirs\t" + dir + "\\App\tscheduled"));
+    const Lines lines = ReportLines();
+    EXPECT_TRUE(Contains(lines, "CopyFiles\t" + busy + "\tscheduled"));
+    EXPECT_TRUE(Contains(lines, "CopyFiles\t" + gone + "\tremoved"));
+    EXPECT_TRUE(Contains(lines, "CreateDirs\t" + dir + "\\App\tscheduled"));
+    EXPECT_EQ(ClosingLines(lines), ClosingLinesFor(lines, 3010)) << ::testing::PrintToString(lines);
+}
+
+// Removed, absent, scheduled and kept items in one run: each is counted under its own outcome, and
+// a folder that is kept does not hide that a restart is needed.
+TEST_F(Outcomes, UnattendedRunWithMixedOutcomesCountsEachAndEndsWith3010) {
+    const std::string app = dir + "\\App";
+    const std::string data = dir + "\\Data";
+    busy = Make("App\\busy.dll");
+    plain = Make("App\\plain.dll");
+    Hold(busy);
+    const std::string missing = app + "\\missing.dll";
+    const std::string listed = Make("Data\\listed.dat");
+    const std::string userFile = Make("Data\\user.txt");
+    ASSERT_TRUE(WriteFileBytes(log, "[CopyFiles]\r\n" + busy + "=1\r\n" + plain + "=1\r\n" +
+                                        missing + "=1\r\n" + listed + "=1\r\n[CreateDirs]\r\n" +
+                                        app + "=1\r\n" + data + "=1\r\n"));
+    EXPECT_EQ(RunUnattended("/S \"/LOG=" + report + "\""), std::optional<DWORD>(3010));
+    const Lines lines = ReportLines();
+    const Lines items = {"CopyFiles\t" + busy + "\tscheduled",
+                         "CopyFiles\t" + plain + "\tremoved",
+                         "CopyFiles\t" + missing + "\tabsent",
+                         "CopyFiles\t" + listed + "\tremoved",
+                         "CreateDirs\t" + app + "\tscheduled",
+                         "CreateDirs\t" + data + "\tkept\tholds files the log does not list"};
+    for (const std::string& item : items)
+        EXPECT_TRUE(Contains(lines, item)) << item << ::testing::PrintToString(lines);
+    EXPECT_EQ(ClosingLines(lines), ClosingLinesFor(lines, 3010)) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(FileExists(userFile));
+    // The restart takes what the report calls scheduled and leaves the kept folder alone.
+    const Lines pending = ReadPendingRenames();
+    EXPECT_TRUE(Contains(pending, PendingName(busy)));
+    EXPECT_TRUE(Contains(pending, PendingName(app)));
+    EXPECT_FALSE(Contains(pending, PendingName(data)));
 }
 
 // A folder that also holds what the log does not list (a user's file, the
@@ -200,6 +296,9 @@
         const std::optional<std::string> text = ReadAllBytes(reportPath);
         ASSERT_TRUE(text) << reportPath;
         const Lines lines = SplitAt(*text, "\r\n");
+        EXPECT_TRUE(Contains(lines, "CopyFiles\t" + app + "\\app.exe\tremoved"));
+        EXPECT_EQ(ClosingLines(lines), ClosingLinesFor(lines, 0))
+            << ::testing::PrintToString(lines);
         EXPECT_TRUE(Contains(lines, "CreateDirs\t" + app + "\tkept\tholds files the log does not list"))
             << ::testing::PrintToString(lines);
     };
@@ -287,6 +386,7 @@
     for (size_t i = 0; i < named.size(); ++i)
         EXPECT_TRUE(Contains(lines, "CopyFiles\t" + named[i] + "\t" + outcomes[i]))
             << named[i] << ::testing::PrintToString(lines);
+    EXPECT_EQ(ClosingLines(lines), ClosingLinesFor(lines, 3010)) << ::testing::PrintToString(lines);
     EXPECT_FALSE(FileExists(gone));
     EXPECT_FALSE(FileExists(readOnly));
     EXPECT_TRUE(FileExists(inUse));
